The candlestick chart works out its indicator series twice: once for the widget and once in `paintAll`, which paints the same picture without a widget. The two copies hold the same closing-price loop, the same show-flag checks and the same MA and EMA periods, and a comment has to warn that 7 and 14 must be changed in both places. Please have both paths share one calculation, so that a changed period or indicator cannot make the two pictures disagree. What the widget shows and what `paintAll` draws must stay as they are today.

`computeSeries` and `paintAll` contain the same calculation. Each collects the closing prices into a vector, then calls `ZarnTechnicalIndicators` for `sma`, `ema`, `bollinger`, `rsi` and `macd`, each behind its show flag. The only differences are the source of the data, `m_data` in one and the `data` parameter in the other, and the destination, which is the chart's members in one and local constants in the other. Neither difference is a reason to write the calculation twice.

The comment above `computeSeries` admits the weakness. It says that the periods 7 and 14 are repeated in `paintAll` and have to be changed in both places for the two pictures to agree. Nothing enforces that. If somebody changes a period in one function and misses the other, the code still compiles and each picture looks plausible on its own, so the mismatch is easy to overlook.

Here is a concrete case. Suppose the MA period becomes 9 in `computeSeries` only. For 120 candles with `showMa` set, the present lines then give the widget `sma(closes, 9)`, while `paintAll` still calls `sma(closes, 7)` on the same closes. With the new lines the period 7 is written once, in `computeChartSeries`, so changing it there changes both results together. As long as nobody touches it, both paths keep calling `sma(closes, 7)` and `ema(closes, 14)`, exactly as they do now.

I put the calculation in a free function in the file's anonymous namespace. It takes a `ZarnCandlestickChartData` and returns a small `ChartSeries` struct with the five results. That fits `paintAll`, which is static and has no chart to read from, and it fits the widget, which can pass `m_data`. The struct starts out with empty series, and the function fills only those whose flag is set, so the five conditional expressions with an explicit empty alternative become plain `if` statements.

One alternative is to replace the members `m_ma`, `m_ema`, `m_rsi`, `m_bollinger` and `m_macd` with a single struct member. That would make `computeSeries` a single assignment, but those members are declared in the header, and the type would have to move there too. The canvas and panes would also need to read the series through a different path. Sharing only the two periods as named constants would be smaller, but it would leave the loop and the flag checks duplicated, and a new indicator could still be added to one path and forgotten in the other.

The widget path must keep one property: switching an indicator off has to discard its old values. Today the conditional assigns a default-constructed series. In the new version `computeChartSeries` leaves that field empty, and `computeSeries` move-assigns all five fields without a condition, so the empty field replaces whatever the member held. For example, if the chart goes from data with `showRsi` true to 30 candles with `showRsi` false, `m_rsi` ends up empty under the present lines and under the new ones. I keep a short comment there, because skipping the assignment for a disabled series would look like a harmless shortcut and would break this.

In `paintAll` the painters borrow pointers, so lifetime matters. The new local `series` is declared at the top of the function and lives until it returns, just as the separate constants do now. The existing comment about the local series having to outlive painting therefore stays correct. The overlay pointers are still null when the flag is off, so `ZarnCandlestickPainter` receives the same null or non-null arguments in the same member order. The RSI and MACD painters take the addresses of `series.rsi` and of the three parts of `series.macd`, with the same window and sizes as before.

Empty data needs no special branch. Both present copies pass an empty `closes` vector to the indicator functions when there are no candles, and the shared function does the same for each flag that is set. I know the tests set empty data with every flag on, so that case is already exercised through `setData`. The cost should not change noticeably: there is still one pass over the candles and one call per enabled indicator, and the results are moved into the members, not copied.

No caller has to change. The trading page goes through `setData`, and the benchmark and the tests call `paintAll` with a painter, a canvas size, the data, a window and an optional selection. None of those signatures is affected, and the new names are local to this translation unit.

The existing tests that drive the chart and `paintAll` should keep passing without modification. If I add a test later, it should render the widget's canvas and `paintAll` from the same data with MA and EMA enabled, and compare the overlay area. A second useful check renders once with the indicators on and then again with them off, and confirms that nothing of the earlier curves remains. The first check pins down the agreement between the two pictures, which until now has depended on a comment.

@@ -82,6 +82,34 @@
     // Lowering only the top edge by 40 moves the text's centre 20 pixels down, clear of the glyph,
     // which is centred 22 pixels above the middle.
     p.drawText(r.adjusted(16, 40, -16, 0), Qt::AlignCenter | Qt::TextWordWrap, message);
+}
+
+// The indicator series of one set of data. A series that is switched off stays empty.
+struct ChartSeries {
+    ZarnIndicatorSeries ma, ema, rsi;
+    ZarnBollingerSeries bollinger;
+    ZarnMacdSeries macd;
+};
+
+// Serves the widget and paintAll alike, so the periods stand only here.
+ChartSeries computeChartSeries(const ZarnCandlestickChartData &data)
+{
+    std::vector<double> closes;
+    closes.reserve(data.candles.size());
+    for (const ZarnOhlcvCandle &c : data.candles)
+        closes.push_back(c.close);
+    ChartSeries series;
+    if (data.showMa)
+        series.ma = ZarnTechnicalIndicators::sma(closes, 7);
+    if (data.showEma)
+        series.ema = ZarnTechnicalIndicators::ema(closes, 14);
+    if (data.showBollinger)
+        series.bollinger = ZarnTechnicalIndicators::bollinger(closes);
+    if (data.showRsi)
+        series.rsi = ZarnTechnicalIndicators::rsi(closes);
+    if (data.showMacd)
+        series.macd = ZarnTechnicalIndicators::macd(closes);
+    return series;
 }
 
 } // namespace
@@ -312,20 +340,16 @@
     rebuild();
 }
 
-// A series that is switched off is replaced by an empty one, so no values from earlier data
-// remain. The periods 7 and 14 are repeated in paintAll and have to be changed in both places for
-// the two pictures to agree.
+// Every member is assigned, also from a series that is switched off and thus empty, so no values
+// from earlier data remain.
 void ZarnCandlestickChart::computeSeries()
 {
-    std::vector<double> closes;
-    closes.reserve(m_data.candles.size());
-    for (const ZarnOhlcvCandle &c : m_data.candles)
-        closes.push_back(c.close);
-    m_ma = m_data.showMa ? ZarnTechnicalIndicators::sma(closes, 7) : ZarnIndicatorSeries();
-    m_ema = m_data.showEma ? ZarnTechnicalIndicators::ema(closes, 14) : ZarnIndicatorSeries();
-    m_bollinger = m_data.showBollinger ? ZarnTechnicalIndicators::bollinger(closes) : ZarnBollingerSeries();
-    m_rsi = m_data.showRsi ? ZarnTechnicalIndicators::rsi(closes) : ZarnIndicatorSeries();
-    m_macd = m_data.showMacd ? ZarnTechnicalIndicators::macd(closes) : ZarnMacdSeries();
+    ChartSeries series = computeChartSeries(m_data);
+    m_ma = std::move(series.ma);
+    m_ema = std::move(series.ema);
+    m_bollinger = std::move(series.bollinger);
+    m_rsi = std::move(series.rsi);
+    m_macd = std::move(series.macd);
 }
 
 QString ZarnCandlestickChart::valueLineText() const { return m_valueLine->text(); }
@@ -420,21 +444,14 @@
 void ZarnCandlestickChart::paintAll(QPainter &p, const QSize &canvas, const ZarnCandlestickChartData &data,
                                     ZarnChartWindow w, std::optional<int> selected)
 {
-    std::vector<double> closes;
-    closes.reserve(data.candles.size());
-    for (const ZarnOhlcvCandle &c : data.candles)
-        closes.push_back(c.close);
-    const ZarnIndicatorSeries ma = data.showMa ? ZarnTechnicalIndicators::sma(closes, 7) : ZarnIndicatorSeries();
-    const ZarnIndicatorSeries ema = data.showEma ? ZarnTechnicalIndicators::ema(closes, 14) : ZarnIndicatorSeries();
-    const ZarnBollingerSeries bands = data.showBollinger ? ZarnTechnicalIndicators::bollinger(closes) : ZarnBollingerSeries();
-    const ZarnIndicatorSeries rsi = data.showRsi ? ZarnTechnicalIndicators::rsi(closes) : ZarnIndicatorSeries();
-    const ZarnMacdSeries macd = data.showMacd ? ZarnTechnicalIndicators::macd(closes) : ZarnMacdSeries();
+    const ChartSeries series = computeChartSeries(data);
     // Aggregate initialisation, so the values must follow the member order of the painter struct.
     // The local series above must live until painting is done, because only their addresses are
     // passed.
     ZarnCandlestickPainter candles{&data.candles, w.start, w.end, selected, data.showVolume,
-                                   data.showMa ? &ma : nullptr, data.showEma ? &ema : nullptr,
-                                   data.showBollinger ? &bands.upper : nullptr, data.showBollinger ? &bands.lower : nullptr};
+                                   data.showMa ? &series.ma : nullptr, data.showEma ? &series.ema : nullptr,
+                                   data.showBollinger ? &series.bollinger.upper : nullptr,
+                                   data.showBollinger ? &series.bollinger.lower : nullptr};
     p.save();
     paintFrame(p, QRectF(QPointF(0, 0), QSizeF(canvas)));
     candles.paint(p, QSizeF(canvas));
@@ -449,7 +466,7 @@
         p.save();
         p.translate(0, y);
         paintFrame(p, QRectF(0, 0, canvas.width(), 70));
-        ZarnRsiPainter{&rsi, w.start, w.end}.paint(p, QSizeF(canvas.width(), 70));
+        ZarnRsiPainter{&series.rsi, w.start, w.end}.paint(p, QSizeF(canvas.width(), 70));
         p.restore();
         y += 76;
     }
@@ -457,7 +474,8 @@
         p.save();
         p.translate(0, y);
         paintFrame(p, QRectF(0, 0, canvas.width(), 76));
-        ZarnMacdPainter{&macd.macd, &macd.signal, &macd.hist, w.start, w.end}.paint(p, QSizeF(canvas.width(), 76));
+        ZarnMacdPainter{&series.macd.macd, &series.macd.signal, &series.macd.hist, w.start, w.end}
+            .paint(p, QSizeF(canvas.width(), 76));
         p.restore();
     }
 }
